In the source reader tests, the documented-format cases pass too easily. An accepted source that yields no message, or several, has its group and number checks silently skipped, and a refused source may fail on the wrong line. Such misreadings should fail the test, since these are lines readers once disagreed on.

Each entry of `cases` holds a source, and the loop first compares the result of `read_source` with the sign of `c.group`. After that, the condition `!ok || file.messages.size() != 1` sends two different situations to the same `continue`. Skipping the message checks is right for a refused source, which has no message to compare. It is wrong for an accepted source with an unexpected number of messages, because the test then passes without having compared anything. The size test protects the index into `messages`, but it also hides the very failure it detects.

Take `"group 235\n0x00475835 |High|\n"`. If the reader accepted this source but dropped the identifier line, `ok` would be true and `messages` empty, so today the loop moves on and nothing fails. With the size asserted, 0 against the expected 1 is a failure that prints the content. The refused cases have a similar gap. In `"group 236\n0x00475835 |High|\n"` the fault is on line 2, yet a reader that rejected the group header on line 1 would satisfy the present check equally well.

I therefore give each case the line it is about. For an accepted source this is the line of its message, which is 2 in all three. For a refused one it is the line of the first diagnostic, which is 1 for the header with words after the number and no `#`, and 2 for the identifier under group 236. One field serves both outcomes. I compare the line and not the whole formatted diagnostic, because this table is about how the format is read, and the exact wording is better left to tests of the diagnostics themselves.

Both `errors[0]` and `messages[0]` need a fatal check before they are indexed. An `ASSERT` ends the test at the first such case, so later cases do not run after that failure; I accept this, since the failure names its content. `read_source` is documented to append every problem to `errors` and to return true only if there was none, so a refusal with an empty list is itself a fault worth catching. The existing comparisons of result, group and number stay.

@@ -76,13 +76,14 @@
   // refused under 236.
   struct Case {
     const char *content;
-    int group, number; // -1: the line is refused
+    int group, number; // -1: a line is refused
+    int line;          // of the message, or of the refused line
   } cases[] = {
-      {"group 159 # Frequency tables\n1 |a|\n", 159, 1},
-      {"group 159 Frequency tables\n1 |a|\n", -1, -1},
-      {"  group 159\n    1 |a|\n", 159, 1},
-      {"group 235\n0x00475835 |High|\n", 235, 2101},
-      {"group 236\n0x00475835 |High|\n", -1, -1},
+      {"group 159 # Frequency tables\n1 |a|\n", 159, 1, 2},
+      {"group 159 Frequency tables\n1 |a|\n", -1, -1, 1},
+      {"  group 159\n    1 |a|\n", 159, 1, 2},
+      {"group 235\n0x00475835 |High|\n", 235, 2101, 2},
+      {"group 236\n0x00475835 |High|\n", -1, -1, 2},
   };
   for (const Case &c : cases) {
     SourceFile file;
@@ -90,8 +91,14 @@
     const bool ok = qzcat::read_source("t.msg", c.content, file, errors);
     // A negative group marks a line to be refused, so one comparison covers both outcomes.
     EXPECT_EQ(ok, c.group >= 0) << c.content;
-    if (!ok || file.messages.size() != 1)
+    if (!ok) {
+      ASSERT_FALSE(errors.empty()) << c.content;
+      EXPECT_EQ(errors[0].line, c.line) << c.content;
       continue;
+    }
+    // Every accepted case holds exactly one message.
+    ASSERT_EQ(file.messages.size(), 1u) << c.content;
+    EXPECT_EQ(file.messages[0].line, c.line) << c.content;
     EXPECT_EQ(file.messages[0].group, c.group) << c.content;
     EXPECT_EQ(file.messages[0].number, c.number) << c.content;
   }
